The image probe tests say little about what happens once a file is accepted. The loader is only expected to refuse, so a recognised ST, MSA or DIM file that loaded with the wrong geometry or sectors would go unnoticed.

Check that recognised files, an archive member included, load as the probe describes them, and that recognised MSA files which cannot be unpacked give a message and leave no image. Also cover the largest accepted ST and DIM geometries, single-sided headers, headers under a .st name, the 512-byte minimum, capped fill, and paths without a file.

The probe and the loader answer two questions about the same path: what the file is, and what the drive gets from it. The loop over refused files ties them together for failures, because it expects DiskImageRefusal to return c.reason and LoadDiskImage to return false with the same reason behind "The file ". The accepting side has no such tie. A DiskInfo is filled and compared with constants, and the test ends there.

That matters because disk_image.h promises quite a lot about a loaded image. Its geometry and type describe the sectors in data, writable comes from the probe, data holds at least kImageBufferBytes bytes, and a failed load leaves the image empty. A loader that swapped sides and tracks, or kept the previous disk after a failure, would pass the present checks. The refusal loop even starts from a default DiskImage, so it could not notice stale contents if it looked for them.

I want one helper that takes a path, probes it, requires an empty refusal, loads it and compares type, sides, tracks, sectorsPerTrack and writable with the DiskInfo. Comparing with the probe instead of repeating constants keeps the check about agreement, while the probe table goes on pinning the numbers themselves. The alternative is to load every recognised row of the table. That does not work, because rows such as MsaHeader(4000, 9, 2, 0, 79) are headers followed by zeros and hold no real track data.

Loading therefore needs files with real contents. MsaOfTracks already builds sectors before encoding them, but it keeps them to itself, so a test cannot compare the decoded result with the input. I move the sector pattern into its own function, which MsaOfTracks then calls. The loops and the values stay the same, so the refused files built from it have the same bytes as before.

For MSA, three fills are worth decoding. Fill 0 gives the changing pattern, which gains nothing from run coding, so its tracks should be stored raw. Fill 0x33 turns each track into one long run. Fill 0xE5 is the run marker itself, which msa_codec.h says is always coded as a run. All three must come back as the same 737280 bytes that went in.

For ST, the pattern can be written directly as a file. Bytes 19 and 20 of the pattern are 16 and 17, which read low byte first give a total of 4368 sectors and not 1440. The geometry then follows from the size, and the loader has to arrive at the same one. I also load a file with a valid boot sector, so both ways to a geometry are covered. For the host file I compare image.file with IdentityOf as well, since the header describes it as the file just before the read.

A short DIM file is the odd case. The header says that size is the file's size and that sectors beyond a short file read as zeros. I load a 600-byte file into the image that has just held the 0xE5 disk, and require zeros from offset 600 up to 737280. I make no claim about where the sectors start within the file, because these lines do not establish it and the check does not need it.

Recognised does not always mean loadable. The probe accepts the header with 65536 tracks of 2 x 65535 sectors and reports a tiny fill, but msa_codec.h rejects geometry that is not usable, and decoded MSA images may not exceed kImageBufferBytes. I add a nearer case: 41 tracks of 2 x 25 sectors are 1049600 bytes, which is 1024 more than the buffer's 1048576. A complete MSA file cut in half is the other kind of failure, since a track record then reads past the end. I only require a message that is not empty, because its wording is not something I can derive here.

Failed loads should start from an image that already holds something. I fill one with 0xAA bytes and a size of 737280, then expect data to be empty and size to be 0 afterwards. The refusal loop uses the same starting image, so each of its reasons also checks the promise that a failed load leaves the image empty.

The probe table gets the edges it lacks. The row with 934912 + 512 bytes is refused, but no row shows 934912 itself accepted. Under the present lines, a limit that was one sector too strict would go unseen. With the new row, Bytes(934912, 0) named image.st must give 2 sides, 83 tracks and 11 sectors. DIM is alike: last track 85 and 12 sectors are refused, so last track 84 with 11 sectors must give 85 tracks, and 3 sides must be refused.

Names against headers need rows too. A file of 737280 bytes named image.st with a DIM header for 80 tracks of 9 sectors must be a DIM. If the name won, its size would give 72 tracks of 10 sectors, so the two outcomes cannot be confused. The MSA row uses 82 tracks for the same reason, and the STX test repeats its check with a disk-sized file named game.st. Rows of 511 and 512 bytes pin the minimum size for files that do have a header.

In the table loop I also require DiskImageRefusal to be empty exactly when the row is recognised. This needs the path kept in a variable, since the present line passes the result of folder.Write straight to the probe. It checks the two functions against each other for each row without adding a text to any of them.

Fill has one documented rule that the present lines leave open, namely the cap at 100.0. A 400000-byte MSA file whose header describes 80 tracks of one side and 9 sectors stands against 368640 bytes, which is about 108.5 percent uncapped. The new check expects 100. The DIM probe gets a fill check as well: 600 of 737280 bytes are about 0.081 percent, and a tolerance of 0.01 is enough to tell that from a wrong capacity.

Two details keep failures readable. Comparing vectors of 737280 bytes with EXPECT_EQ would print only the first few bytes of each, wherever they differ, so a small predicate compares the size and then the bytes. The loading helper uses fatal assertions for success and buffer size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so nothing reads from an empty vector after a failed load. Missing files and folders finish the set: for these I expect a refusal and a message, but not an exact text. The opening comment calls the refusal test the last one, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks how a host file is judged to be a disk image, and what is said when it is refused. The
  * helpers build byte arrays holding little more than the header fields under test, a temporary
  * folder turns them into real files, and ProbeDiskImage fills a DiskInfo from each path. The
- * earlier tests compare type, geometry, fill and writability; the last one requires
- * DiskImageRefusal and LoadDiskImage to give the same reason for a refused file. File names matter
+ * earlier tests compare type, geometry, fill and writability; RefusalsSayWhyTheFileIsNoImage requires
+ * DiskImageRefusal and LoadDiskImage to give the same reason for a refused file, and the tests after
+ * it hold the loader to what the probe says of a recognised one. File names matter
  * as well as contents, because a host file without a header is taken for an ST image by its
  * extension.
  */
@@ -13,6 +14,8 @@
 #include "floppy/tests/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,16 +46,22 @@
     return bytes;
 }
 
+// The raw sectors of a disk of two sides and 9 sectors a track.
+Bytes SectorsOfTracks(int tracks, uint8_t fill) {
+    Bytes sectors(static_cast<size_t>(tracks) * 2 * 9 * 512);
+    // A fill of 0 does not mean zero bytes: it selects a changing pattern (0, 0, 1, 2, 3, 4, 5, 6,
+    // 7, 7, ...) with hardly any repeats. Another value fills every sector with that byte, giving
+    // one long run.
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = fill == 0 ? static_cast<uint8_t>(i * 7 >> 3) : fill;
+    return sectors;
+}
+
 // A well-formed MSA image of two sides and 9 sectors whose header says it holds tracks first to last.
 Bytes MsaOfTracks(int first, int last, uint8_t fill) {
     // A backwards range such as 6 to 5 would give no tracks, so one track is encoded to keep the
     // body valid while the header alone is contradictory.
     const int tracks = last >= first ? last - first + 1 : 1;
-    Bytes sectors(static_cast<size_t>(tracks) * 2 * 9 * 512);
-    // A fill of 0 does not mean zero bytes: it selects a changing pattern (0, 0, 1, 2, 3, 4, 5, 6,
-    // 7, 7, ...) with hardly any repeats. Another value fills every sector with that byte, giving
-    // one long run.
-    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = fill == 0 ? static_cast<uint8_t>(i * 7 >> 3) : fill;
+    const Bytes sectors = SectorsOfTracks(tracks, fill);
     Bytes file = EncodeMsa(sectors.data(), 2, tracks, 9);
     // EncodeMsa is told only how many tracks there are, so the start and end tracks are patched
     // into bytes 6 to 9 afterwards, high byte first.
@@ -70,6 +79,56 @@
     bytes[8] = static_cast<uint8_t>(sectorsPerTrack);
     bytes[12] = static_cast<uint8_t>(lastTrack);
     return bytes;
+}
+
+// An image as an earlier load leaves it, to show that a later load keeps nothing of it.
+DiskImage StaleImage() {
+    DiskImage image;
+    image.data.assign(kImageBufferBytes, 0xAA);
+    image.size = 737280;
+    image.sides = 2;
+    image.tracks = 80;
+    image.sectorsPerTrack = 9;
+    return image;
+}
+
+void ExpectNoImage(const DiskImage& image) {
+    EXPECT_TRUE(image.data.empty());
+    EXPECT_EQ(image.size, 0);
+}
+
+// Compared as a whole, because a failed EXPECT_EQ on two vectors would print both disks.
+bool HoldsSectors(const DiskImage& image, const Bytes& sectors) {
+    return image.size == static_cast<int>(sectors.size()) && image.data.size() >= sectors.size() &&
+           std::equal(sectors.begin(), sectors.end(), image.data.begin());
+}
+
+// Loads the file and compares the image with what the probe says of the same path. The fatal checks
+// make sure that callers may read the whole buffer afterwards.
+void ExpectLoadedAsProbed(const std::string& path, DiskImage& image) {
+    DiskInfo info;
+    ASSERT_TRUE(ProbeDiskImage(path, info)) << path;
+    EXPECT_EQ(DiskImageRefusal(path), "");
+    std::string message;
+    ASSERT_TRUE(LoadDiskImage(path, image, message)) << message;
+    ASSERT_GE(image.data.size(), static_cast<size_t>(kImageBufferBytes)) << path;
+    EXPECT_EQ(image.type, info.imageType) << path;
+    EXPECT_EQ(image.sides, info.sides) << path;
+    EXPECT_EQ(image.tracks, info.tracks) << path;
+    EXPECT_EQ(image.sectorsPerTrack, info.sectorsPerTrack) << path;
+    EXPECT_EQ(image.writable, info.writable == 1) << path;
+}
+
+// The probe judges an MSA file by its header alone, so a file it takes may still fail to unpack.
+void ExpectRecognisedButNotLoaded(const std::string& path) {
+    DiskInfo info;
+    EXPECT_TRUE(ProbeDiskImage(path, info)) << path;
+    EXPECT_EQ(DiskImageRefusal(path), "");
+    DiskImage image = StaleImage();
+    std::string message;
+    EXPECT_FALSE(LoadDiskImage(path, image, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+    ExpectNoImage(image);
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
         {"boot sector not matching the size", "image.st", BootSectorImage(737280 + 512 * 20, 9, 2, 1440), true,
          kDiskImageSt, 2, 73, 10},
         {"size not a sector multiple", "image.st", Bytes(737281, 0), false, 0, 0, 0, 0},
+        {"largest ST", "image.st", Bytes(934912, 0), true, kDiskImageSt, 2, 83, 11},
         {"too large for ST", "image.st", Bytes(934912 + 512, 0), false, 0, 0, 0, 0},
         // A raw image has no header: only a ".st" name makes a host file one.
         {"raw size, another name", "thesis.dat", Bytes(9216, 0), false, 0, 0, 0, 0},
@@ -105,13 +165,28 @@
         {"DIM", "image.dat", DimHeader(600, 2, 9, 79), true, kDiskImageDim, 2, 80, 9},
         {"DIM with last track 85", "image.dim", DimHeader(512, 2, 9, 85), false, 0, 0, 0, 0},
         {"DIM with 12 sectors", "image.dim", DimHeader(512, 2, 12, 79), false, 0, 0, 0, 0},
+        {"DIM with 3 sides", "image.dim", DimHeader(512, 3, 9, 79), false, 0, 0, 0, 0},
+        {"DIM with the most tracks and sectors", "image.dim", DimHeader(512, 2, 11, 84), true, kDiskImageDim, 2, 85,
+         11},
+        {"DIM of one side", "image.dim", DimHeader(600, 1, 9, 79), true, kDiskImageDim, 1, 80, 9},
+        {"MSA of one side", "image.msa", MsaHeader(4000, 10, 1, 0, 79), true, kDiskImageMsa, 1, 80, 10},
+        // A header counts before the name: as ST images these two would be 2 x 72 x 10.
+        {"MSA named .st", "image.st", MsaHeader(737280, 9, 2, 0, 81), true, kDiskImageMsa, 2, 82, 9},
+        {"DIM named .st", "image.st", DimHeader(737280, 2, 9, 79), true, kDiskImageDim, 2, 80, 9},
+        // A good header does not make up for a file below the smallest size.
+        {"MSA of 512 bytes", "image.msa", MsaHeader(512, 9, 2, 0, 79), true, kDiskImageMsa, 2, 80, 9},
+        {"MSA of 511 bytes", "image.msa", MsaHeader(511, 9, 2, 0, 79), false, 0, 0, 0, 0},
+        {"DIM of 511 bytes", "image.dim", DimHeader(511, 2, 9, 79), false, 0, 0, 0, 0},
         {"STX shorter than 512 bytes", "image.stx", Bytes{'R', 'S', 'Y', 0, 3, 0}, false, 0, 0, 0, 0},
         {"short file", "image.st", Bytes(511, 0), false, 0, 0, 0, 0},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         DiskInfo info;
-        EXPECT_EQ(ProbeDiskImage(folder.Write(c.name, c.file), info), c.recognised) << c.what;
+        const std::string path = folder.Write(c.name, c.file);
+        EXPECT_EQ(ProbeDiskImage(path, info), c.recognised) << c.what;
+        // There is a reason for a refusal exactly when the probe refuses.
+        EXPECT_EQ(DiskImageRefusal(path).empty(), c.recognised) << c.what;
         // The size is expected even for a refused file, so callers can report it. The geometry
         // fields are compared only after a successful probe.
         EXPECT_EQ(info.fileSize, static_cast<int>(c.file.size())) << c.what;
@@ -135,6 +210,12 @@
     EXPECT_EQ(info.sides + info.tracks + info.sectorsPerTrack, 0);
     EXPECT_FLOAT_EQ(info.fillPercent, 100.0f);
     EXPECT_EQ(info.writable, 0);
+    // Neither the size of an ST image nor its name hides the header.
+    stx.resize(737280);
+    const std::string named = folder.Write("game.st", stx);
+    ASSERT_TRUE(ProbeDiskImage(named, info));
+    EXPECT_EQ(info.imageType, kDiskImageStx);
+    EXPECT_EQ(DiskImageRefusal(named), "");
 }
 
 TEST(ImageProbe, FillAndWritable) {
@@ -152,6 +233,11 @@
     // overwrites the field.
     ASSERT_TRUE(ProbeDiskImage(folder.Write("a.dim", DimHeader(600, 2, 9, 79)), info));
     EXPECT_EQ(info.writable, 0);
+    // 600 of 737280 bytes.
+    EXPECT_NEAR(info.fillPercent, 0.081, 0.01);
+    // One side of 80 x 9 sectors is 368640 bytes, fewer than the file has: the fill stops at 100.
+    ASSERT_TRUE(ProbeDiskImage(folder.Write("full.msa", MsaHeader(400000, 9, 1, 0, 79)), info));
+    EXPECT_FLOAT_EQ(info.fillPercent, 100.0f);
 }
 
 TEST(ImageProbe, ArchiveMembersAreNeverWritable) {
@@ -161,6 +247,10 @@
     EXPECT_EQ(info.imageType, kDiskImageSt);
     EXPECT_EQ(info.fileSize, 737280);
     EXPECT_EQ(info.writable, 0);
+    DiskImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsProbed(Fixture("members.zip") + "\\blank.st", image));
+    EXPECT_EQ(image.size, 737280);
+    EXPECT_FALSE(image.writable);
 }
 
 TEST(ImageProbe, HugeMsaGeometryDoesNotOverflow) {
@@ -172,6 +262,8 @@
     ASSERT_TRUE(ProbeDiskImage(folder.Write("a.msa", MsaHeader(512, 0xFFFF, 2, 0, 0xFFFF)), info));
     EXPECT_GT(info.fillPercent, 0.0f);
     EXPECT_LT(info.fillPercent, 0.01f);
+    // The loader would have to hold all those sectors, so it must turn the file down.
+    ExpectRecognisedButNotLoaded(folder.Path("a.msa"));
 }
 
 // A refusal gives its true reason, the same from the probe and from the loader.
@@ -230,9 +322,67 @@
         // The refusal text begins with the path itself, so the loader's message is the same text
         // behind "The file ".
         EXPECT_EQ(DiskImageRefusal(c.path), c.reason);
-        DiskImage image;
+        DiskImage image = StaleImage();
         std::string message;
         EXPECT_FALSE(LoadDiskImage(c.path, image, message));
         EXPECT_EQ(message, "The file " + c.reason);
-    }
-}
+        ExpectNoImage(image);
+    }
+}
+
+// One image takes all the loads in turn, so anything left from the disk before would show.
+TEST(ImageProbe, RecognisedFilesLoadAsProbed) {
+    TempFolder folder;
+    DiskImage image = StaleImage();
+
+    // Bytes 19 and 20 of the pattern give 4368 sectors, so its geometry comes from the size; the
+    // second file has a boot sector that counts.
+    for (const Bytes& sectors : {SectorsOfTracks(80, 0), BootSectorImage(737280, 9, 2, 1440)}) {
+        const std::string path = folder.Write("disk.st", sectors);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsProbed(path, image));
+        EXPECT_EQ(image.type, kDiskImageSt);
+        EXPECT_TRUE(HoldsSectors(image, sectors));
+        EXPECT_TRUE(image.file == IdentityOf(path));
+    }
+
+    // Tracks without runs, tracks that are one run, and tracks made of the run marker itself.
+    for (const int fill : {0, 0x33, 0xE5}) {
+        const std::string path = folder.Write("disk.msa", MsaOfTracks(0, 79, static_cast<uint8_t>(fill)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsProbed(path, image));
+        EXPECT_EQ(image.type, kDiskImageMsa);
+        EXPECT_TRUE(HoldsSectors(image, SectorsOfTracks(80, static_cast<uint8_t>(fill)))) << fill;
+    }
+
+    // A DIM file may end early: its size stays that of the file, and the rest of the disk is zeros,
+    // not the 0xE5 bytes of the disk before.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsProbed(folder.Write("short.dim", DimHeader(600, 2, 9, 79)), image));
+    EXPECT_EQ(image.type, kDiskImageDim);
+    EXPECT_EQ(image.size, 600);
+    EXPECT_TRUE(std::all_of(image.data.begin() + 600, image.data.begin() + 737280,
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(ImageProbe, MsaThatCannotBeUnpackedLeavesNoImage) {
+    TempFolder folder;
+    // Half of the file is missing, so a track record reads past the end.
+    Bytes cut = MsaOfTracks(0, 79, 0);
+    cut.resize(cut.size() / 2);
+    ExpectRecognisedButNotLoaded(folder.Write("cut.msa", cut));
+    // 41 tracks of 2 x 25 sectors are 1049600 bytes, 1024 more than kImageBufferBytes.
+    ExpectRecognisedButNotLoaded(folder.Write("large.msa", MsaHeader(4000, 25, 2, 0, 40)));
+}
+
+TEST(ImageProbe, PathsWithoutAFileAreRefused) {
+    TempFolder folder;
+    // Nothing at the path, and a folder in place of a file.
+    for (const std::string& path : {folder.Path("missing.st"), folder.Root()}) {
+        DiskInfo info;
+        EXPECT_FALSE(ProbeDiskImage(path, info)) << path;
+        EXPECT_FALSE(DiskImageRefusal(path).empty()) << path;
+        DiskImage image = StaleImage();
+        std::string message;
+        EXPECT_FALSE(LoadDiskImage(path, image, message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        ExpectNoImage(image);
+    }
+}
